The Next and Previous tests skip the tracks beside the disc's ends: Next from the next-to-last track, and Previous around the first second of track 2. Cover both, because an off-by-one in the last-track or first-track check could go unnoticed there.

Both tables choose their rows by track and mode. Around the start of the Next table, the playing rows go from 2:01:05, which steps to track 3, straight to 5:02:00, which restarts track 5. In the Previous table, the rows for track 1 expect previousQueries(1), and the next row starts at 3:00:00:74 and goes to track 2. What is missing is the next-to-last track for Next and the first second of track 2 for Previous, where a check for the last or first track would go wrong if it were off by one.

For Next that track is 4, since the disc has five. The target alone is not enough here: from 4:01:00 and from 5:02:00 the disc ends at 5:00:00 either way. Only the traffic tells the two paths apart, because nextOnEarlier(5) contains a second position query that kNextOnLast probably lacks. The existing StepCase rows compare the whole log, so new rows in the table pin this down, whereas a separate test of the final position would miss it. I want playing, stopped and paused rows, because a playing disc plays on while the other two only seek.

For Previous that track is 2. At 2:00:00:74 the disc is still in the first second, so it should go to 1:00:00, and toTrackBefore(2) ends with the query for track 1. A player that treated track 2 as having no track before it would restart track 2 instead, and the rows for tracks 1 and 3 would still pass. A stopped disc exactly at 2:00:00 should also seek to track 1. At 2:00:01 a playing disc should restart track 2 using previousQueries(2) alone, which fixes the other side of the limit.

Today none of these four positions has a row in the table of its own step, so nothing is checked for them there. With the new rows, each one has its queries, its target and its final mode compared. The player needs no change, and the existing helpers already build every expected sequence, so the tables are all that has to grow.

@@ -80,6 +80,14 @@
     Cases, MediaNextTest,
     ::testing::Values(StepCase{"PlayingEarlierTrack", tmsf(2, 1, 5), mci::mode::Play,
                                playFrom(nextOnEarlier(3), tmsf(3, 0, 0)), tmsf(3, 0, 0)},
+                      // Track 4 still has a track after it. It ends at 5:00:00 as the last track
+                      // does, so only the queries show that it was not taken for the last one.
+                      StepCase{"PlayingNextToLastTrack", tmsf(4, 1, 0), mci::mode::Play,
+                               playFrom(nextOnEarlier(5), tmsf(5, 0, 0)), tmsf(5, 0, 0)},
+                      StepCase{"StoppedNextToLastTrack", tmsf(4, 1, 0), mci::mode::Stop,
+                               seekTo(nextOnEarlier(5), tmsf(5, 0, 0)), tmsf(5, 0, 0)},
+                      StepCase{"PausedNextToLastTrack", tmsf(4, 1, 0), mci::mode::Pause,
+                               seekTo(nextOnEarlier(5), tmsf(5, 0, 0)), tmsf(5, 0, 0)},
                       StepCase{"PlayingLastTrackRestartsIt", tmsf(5, 2, 0), mci::mode::Play,
                                playFrom(kNextOnLast, tmsf(5, 0, 0)), tmsf(5, 0, 0)},
                       StepCase{"StoppedEarlierTrackOnlySeeks", tmsf(1, 0, 20), mci::mode::Stop,
@@ -122,6 +130,14 @@
                  playFrom(previousQueries(1), tmsf(1, 0, 0)), tmsf(1, 0, 0)},
         StepCase{"StoppedTrackOneLater", tmsf(1, 3, 0), mci::mode::Stop,
                  seekTo(previousQueries(1), tmsf(1, 0, 0)), tmsf(1, 0, 0)},
+        // Track 2 is the lowest track with one before it: its first second leads to track 1, and
+        // from 2:00:01 on it restarts.
+        StepCase{"PlayingTrackTwoFirstSecondGoesToTrackOne", tmsf(2, 0, 0, 74), mci::mode::Play,
+                 playFrom(toTrackBefore(2), tmsf(1, 0, 0)), tmsf(1, 0, 0)},
+        StepCase{"StoppedAtTrackTwoStartSeeksToTrackOne", tmsf(2, 0, 0), mci::mode::Stop,
+                 seekTo(toTrackBefore(2), tmsf(1, 0, 0)), tmsf(1, 0, 0)},
+        StepCase{"PlayingTrackTwoAfterFirstSecondRestartsIt", tmsf(2, 0, 1), mci::mode::Play,
+                 playFrom(previousQueries(2), tmsf(2, 0, 0)), tmsf(2, 0, 0)},
         StepCase{"PlayingFirstSecondGoesToTrackBefore", tmsf(3, 0, 0, 74), mci::mode::Play,
                  playFrom(toTrackBefore(3), tmsf(2, 0, 0)), tmsf(2, 0, 0)},
         StepCase{"PlayingAfterFirstSecondRestartsTrack", tmsf(3, 0, 1, 0), mci::mode::Play,
